Preparing a message for its box costs far too much when the message is very long. A single huge word, such as a pasted data blob, is measured and copied at nearly its full remaining length again for each line it is broken into. A text with very many lines also gets bookkeeping for each of its lines, although the box can show only a few. Make the measuring of a long word depend on what a line holds, and the line bookkeeping on what the box can show. The resulting texts must stay exactly as they are today.

The expensive part is `BreakWord`. It keeps the unbroken remainder in `rest`, and its loop condition calls `fitsLine(rest)` on that whole remainder before each piece. When the remainder is too wide, `Largest` searches from 1 to `rest.GetLength() - 1`, so its first probe is about half the remainder, the next about a quarter, and so on. After the piece is cut, `rest = rest.Mid(...)` copies everything that is left. The cost of one piece therefore follows the length of the word, although the answer depends only on how many characters a line holds.

Take a word of 1,000,000 characters without break marks, on a line that holds 80. `BreakLongWords` measures the full word once, and `BreakWord` measures it again. Then `Largest` tries 500,000 characters, about 250,000, and so on down, which adds roughly another million. All of that yields one piece of 80 characters, and there are 12,500 pieces. Summed over the shrinking remainder, the present lines hand more than twelve billion characters to `fitsLine`.

`FitMessageText` has a milder form of the same problem. `SplitLines` stores a `Line` for each line of the text, and `heldAfter` adds an int for each line of the body. Yet the search for `kept` never goes above `most`, so only the ends and counts of the first `most` lines are ever looked up. The rest of both vectors serves only to find the last paragraph and to total the lines that hold something.

Both `ConfirmationDlg` and `MessageBoxFit` call `BreakLongWords` first and pass its result to `FitMessageText`, each with lambdas that do the measuring. A long message therefore goes through both costs, and it does so while the user waits for a box. Nothing in the signatures has to change for these callers, because the waste lies entirely inside the functions.

For the word I search upwards instead of downwards. A new helper, `FittingChars`, first tries 128 characters, or the whole count if that is smaller. While the tried length fits, it doubles the length, capped at the count. As soon as one length fails, the answer lies between the last length that fitted and the one that failed, and `Largest` finds it there. No measured text is longer than 128 characters or twice what a line holds, whichever is greater.

With the same word, the new lines try 128 characters, which fail, and then `Largest` searches from 1 to 127. It tries 64, 96, 80, 88, 84, 82 and 81, and settles on 80. That is eight probes and 703 characters in total for a full piece, however much of the word is left. The piece is still 80 characters long, so the broken text is the same.

The start value of 128 is chosen for ordinary words. A word of at most 128 characters is tried whole on the first probe, so a word that fits still costs exactly one call of `fitsLine`. When such a word does not fit, the search covers 1 to its length minus one, which is the same range as today. I considered starting from the length of the previous piece, but that adds a parameter and saves at most a probe or two.

The upward search relies on one property: when a prefix fits, each shorter prefix fits too. That is no new demand, because the comment on `Largest` already states it and the present search needs it. The old loop also tested the whole remainder first, and under the same property the doubling reaches the full count exactly when the remainder fits. The two ways therefore agree on when a word is finished.

`BreakWord` then works on positions in the text instead of on its own copies. `BreakLongWords` calls `FittingChars` once for the word and passes the count on, which removes the second measurement of the same characters. The rules for a piece stay: at least one character, and a cut after a break mark in the second half where there is one. A remainder shorter than `shortest` is still taken without measuring. Since `shortest` arrives as at least 2, the minimum of one character never consumes the whole remainder.

A small case shows that the cuts do not move. With ten characters to a line and `shortest` at 3, `reports\summary.txt` has 19 characters, and ten of them fit. The backslash is the eighth, inside the second half, so the first piece is `reports\`. The remaining `summary.txt` has 11 characters, and its dot is again the eighth, which gives `summary.` and then `txt`. The present lines and the new ones both produce these three pieces.

For the lines, a single forward pass in `OutlineOf` collects what `FitMessageText` needs. It keeps an `Extent` for each of the first `most` lines, holding where the line ends and how many lines up to it hold anything. It also keeps the extent up to the last line that holds something, the extent before the last paragraph, and where that paragraph starts. `LineAt` yields one line at a time and treats LF, CR LF and a lone CR as `SplitLines` does, including the empty line after a final break. I could have walked backwards from the end for the last paragraph, but the total needs a full read anyway.

The number in the "more lines" text becomes a subtraction: the held lines of the body minus the held lines among those kept. Take `Files:`, `a`, `b`, `c`, a blank line and `Continue?`, with `mostLines` at 4 and a box of four lines. Today `body` is 4 and `heldAfter[1]` is 3, so the result keeps `Files:`, then `... and 3 more line(s)`, a blank line and `Continue?`. In the new lines the body holds 4 lines with content and the first line accounts for 1, which again gives 3.

The edges need care. Trailing blank lines never advance `whole`, so they still form no paragraph. A text of blank lines gives `whole.lines` of 0 where `count` was 1; both are within `most`, and both reach the final fallback if the text does not fit. When only blank lines precede the last paragraph, `beforeLast` has zero lines, just as `body` was 0. A text of few lines is still passed whole to `fits`, because skipping that call could change which texts are shown unaltered.

A test should pin the cost as well as the text. A `fitsLine` that records the longest text it receives, given a word of many thousand characters, should never see more than the larger of 128 and twice the line's capacity, and the joined pieces should equal the word. Words just below, at and above 128 characters deserve cases, as does a line that holds more than 128, so that the doubling runs. For `FitMessageText`, the example above, mixed line breaks and trailing blank lines should keep their present results.

@@ -13,21 +13,19 @@
     int end;
 };
 
-// Lines end at LF, CR LF or a lone CR.
-std::vector<Line> SplitLines(const CString& text)
-{
-    std::vector<Line> lines;
+// The line that starts at start; next becomes the start of the line after
+// it, -1 when it is the last. Lines end at LF, CR LF or a lone CR.
+Line LineAt(const CString& text, int start, int& next)
+{
     const int length = text.GetLength();
-    int start = 0;
-    for (int i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.push_back({start, i});
-        if (c == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    lines.push_back({start, length});
-    return lines;
+    int end = start;
+    while (end < length && text[end] != '\r' && text[end] != '\n') ++end;
+    next = -1;
+    if (end < length) {
+        next = end + 1;
+        if (text[end] == '\r' && next < length && text[next] == '\n') ++next;
+    }
+    return {start, end};
 }
 
 bool IsBlank(const CString& text, const Line& line)
@@ -35,6 +33,48 @@
     for (int i = line.start; i < line.end; ++i)
         if (text[i] != ' ' && text[i] != '\t') return false;
     return true;
+}
+
+// The text's beginning up to the end of one of its lines.
+struct Extent {
+    size_t lines = 0;  // how many lines it has
+    int held = 0;      // how many of them hold anything
+    int end = 0;       // where its last line ends
+};
+
+// What the choice of lines needs to know of a text, however many it has.
+struct Outline {
+    std::vector<Extent> first;  // up to each of the first lines
+    Extent whole;               // up to the last line that holds anything
+    Extent beforeLast;          // the same without the last paragraph
+    size_t lastFrom = 0;        // the last paragraph's first line; 0 when no blank line precedes it
+    int lastStart = 0;          // where that line starts
+};
+
+// The text read once, with an entry in first for at most most lines.
+Outline OutlineOf(const CString& text, size_t most)
+{
+    Outline outline;
+    Extent read;
+    bool afterBlank = false;
+    for (int next = 0; next >= 0;) {
+        const Line line = LineAt(text, next, next);
+        const bool blank = IsBlank(text, line);
+        if (!blank && afterBlank) {
+            outline.beforeLast = outline.whole;
+            outline.lastFrom = read.lines;
+            outline.lastStart = line.start;
+        }
+        ++read.lines;
+        read.end = line.end;
+        if (!blank) {
+            ++read.held;
+            outline.whole = read;
+        }
+        if (outline.first.size() < most) outline.first.push_back(read);
+        afterBlank = blank;
+    }
+    return outline;
 }
 
 // The largest n in [low, high] (low at least 1) for which shows(n) holds,
@@ -55,6 +95,25 @@
     return best;
 }
 
+// The characters of a word measured first: more than most words have.
+const size_t kFirstTry = 128;
+
+// How many of the count characters from start on (count at least 1) fit a
+// line; 0 when not even one does. The length tried doubles while it fits, so
+// that none much longer than a line is measured, however long the word.
+size_t FittingChars(const CString& text, int start, size_t count, const std::function<bool(const CString&)>& fitsLine)
+{
+    auto fits = [&](size_t n) { return fitsLine(text.Mid(start, (int)n)); };
+    size_t fitting = 0;
+    size_t tried = std::min(kFirstTry, count);
+    while (fits(tried)) {
+        if (tried == count) return count;
+        fitting = tried;
+        tried = std::min(tried * 2, count);
+    }
+    return Largest(fitting + 1, tried - 1, fits);
+}
+
 // Where the text's first n lines end (n at least 1; its length when it has
 // no more).
 int EndOfFirstLines(const CString& text, size_t n)
@@ -89,24 +148,27 @@
     return c == '\\' || c == '/' || c == '.' || c == '_' || c == '-' || c == ',' || c == ';' || c == ':';
 }
 
-// The word broken into pieces that each fit, one line each.
-CString BreakWord(const CString& word, int shortest, const std::function<bool(const CString&)>& fitsLine)
+// The word from start to end broken into pieces that each fit, one line
+// each. fitting is how many of its first characters fit a line; shortest is
+// at least 2.
+CString BreakWord(const CString& text, int start, int end, size_t fitting, int shortest,
+                  const std::function<bool(const CString&)>& fitsLine)
 {
     CString broken;
-    CString rest = word;
-    while (rest.GetLength() >= shortest && !fitsLine(rest)) {
+    while (fitting < (size_t)(end - start)) {
         // At least one character a line, whatever its width.
-        size_t chars = Largest(1, (size_t)rest.GetLength() - 1, [&](size_t n) { return fitsLine(rest.Left((int)n)); });
-        chars = std::max<size_t>(chars, 1);
+        size_t chars = std::max<size_t>(fitting, 1);
         for (size_t i = chars; i > chars / 2 && i > 1; --i)
-            if (IsBreakMark(rest[(int)i - 1])) {
+            if (IsBreakMark(text[start + (int)i - 1])) {
                 chars = i;
                 break;
             }
-        broken += rest.Left((int)chars) + "\r\n";
-        rest = rest.Mid((int)chars);
-    }
-    return broken + rest;
+        broken += text.Mid(start, (int)chars) + "\r\n";
+        start += (int)chars;
+        if (end - start < shortest) break;  // fits whatever it holds
+        fitting = FittingChars(text, start, (size_t)(end - start), fitsLine);
+    }
+    return broken + text.Mid(start, end - start);
 }
 
 }  // namespace
@@ -130,9 +192,10 @@
         int end = i;
         while (end < length && !IsSpace(text[end])) ++end;
         if (end - i >= std::max(shortest, 2)) {
-            const CString word = text.Mid(i, end - i);
-            if (!fitsLine(word)) {
-                result += text.Mid(copiedTo, i - copiedTo) + BreakWord(word, std::max(shortest, 2), fitsLine);
+            const size_t fitting = FittingChars(text, i, (size_t)(end - i), fitsLine);
+            if (fitting < (size_t)(end - i)) {
+                result += text.Mid(copiedTo, i - copiedTo) +
+                          BreakWord(text, i, end, fitting, std::max(shortest, 2), fitsLine);
                 copiedTo = end;
             }
         }
@@ -145,38 +208,27 @@
 CString FitMessageText(const CString& text, int mostLines, const std::function<bool(const CString&)>& fits)
 {
     const size_t most = (size_t)std::max(mostLines, 1);
-    const std::vector<Line> lines = SplitLines(text);
-    // Blank lines at the end make no paragraph.
-    size_t count = lines.size();
-    while (count > 1 && IsBlank(text, lines[count - 1])) --count;
-    if (count <= most && fits(text)) return text;
+    const Outline outline = OutlineOf(text, most);
+    // Blank lines at the end make no paragraph: whole ends before them.
+    const Extent& whole = outline.whole;
+    if (whole.lines <= most && fits(text)) return text;
 
     // The last paragraph, after the last blank line, when it is a short one:
     // a long one is the list itself.
-    size_t body = count, tailFrom = count;
-    for (size_t i = count; i-- > 0;) {
-        if (!IsBlank(text, lines[i])) continue;
-        if (count - (i + 1) <= most / 4) {
-            tailFrom = i + 1;
-            body = i;
-            while (body > 0 && IsBlank(text, lines[body - 1])) --body;
-        }
-        break;
-    }
-    const CString tail =
-        tailFrom < count ? text.Mid(lines[tailFrom].start, lines[count - 1].end - lines[tailFrom].start) : CString();
-    // How many of the body's lines after the first n hold anything.
-    std::vector<int> heldAfter(body + 1, 0);
-    for (size_t i = body; i-- > 0;) heldAfter[i] = heldAfter[i + 1] + (IsBlank(text, lines[i]) ? 0 : 1);
+    const bool hasTail = outline.lastFrom > 0 && whole.lines - outline.lastFrom <= most / 4;
+    const Extent& body = hasTail ? outline.beforeLast : whole;
+    const CString tail = hasTail ? text.Mid(outline.lastStart, whole.end - outline.lastStart) : CString();
     auto shownWith = [&](size_t kept) {
+        const Extent& head = outline.first[kept - 1];
+        // Only lines that hold anything count as left out.
         CString more;
-        more.Format(kTextMoreLines, heldAfter[kept]);
-        CString shown = text.Left(lines[kept - 1].end) + "\r\n" + more;
+        more.Format(kTextMoreLines, body.held - head.held);
+        CString shown = text.Left(head.end) + "\r\n" + more;
         if (!tail.IsEmpty()) shown += "\r\n\r\n" + tail;
         return shown;
     };
-    if (body > 1) {
-        const size_t kept = Largest(1, std::min(body - 1, most), [&](size_t n) { return fits(shownWith(n)); });
+    if (body.lines > 1) {
+        const size_t kept = Largest(1, std::min(body.lines - 1, most), [&](size_t n) { return fits(shownWith(n)); });
         if (kept >= 1) return shownWith(kept);
     }
     // Not even the first line fits with the rest counted: as much of the
